When the date window asks for two dates, the user has to set both pickers by hand, even for ordinary ranges such as last month or this year so far. That is slow, and it is easy to get the last day of a month wrong. Let the user pick today, yesterday, this week, this month, last month or this year there and have both dates filled in. The current week, month and year should end today. The dates must stay editable afterwards, and a chosen period must not remain displayed once a date is changed. The single-date form should look as it does now.

The window offers two QDateEdit pickers and a "Seç" button, and both pickers start at today's date. If the user wants any range other than today, each end that is not today has to be typed or found in the calendar popup. The window serves the PDF reports of the customer selection, and one of its two callers asks for a pair of dates. Ranges like last month are probably common there, and they are the awkward ones, because the user must know whether the month ends on day 28, 29, 30 or 31.

I want a drop-down of ready-made periods in a row of its own, labelled "Dönem:", between the second date and the button. A row of six push buttons would also work, but it would widen a small fixed-size tool window and compete with "Seç" as the obvious action. A QComboBox takes one line, fits the existing two-column grid and can also show which period is in force. The first entry, "Elle", means that the dates are set by hand, and it is the state in which the window opens.

The date arithmetic belongs in a small file-local function that takes a period and today's date and returns the first and last day. Passing today in means that one reading of the clock serves both ends, so a range cannot straddle midnight. This week starts on Monday, which follows from QDate::dayOfWeek returning 1 for Monday. This week, this month and this year all end today, in line with the pickers' own starting value. Last month is the only period that needs a computed month end, and the day before the first of the current month gives it without any table of month lengths.

Take 15.03.2024, a Friday, as today. At present the window opens with 15.03.2024 in both pickers, and the user who wants last month must change both by hand. With the list, choosing "Geçen ay" puts 01.02.2024 in the first picker and 29.02.2024 in the second, so the leap day is handled. Choosing "Bu hafta" on the same day gives 11.03.2024 to 15.03.2024, since dayOfWeek is 5 and the start moves back four days.

January is the other case worth checking. On 10.01.2025 the first of the month is 01.01.2025; addMonths(-1) takes that to 01.12.2024, and addDays(-1) gives 31.12.2024. The year rolls over inside QDate, so no special branch is needed. Choosing "Bu yıl" on that day gives 01.01.2025 to 10.01.2025.

The list must not claim something that the pickers no longer show. If the user picks "Bu ay" and then moves the first date, the entry has to return to "Elle". I connect dateChanged of both pickers to a reset of the list to index 0. Filling the dates from a period triggers the same signal, so the handler selects the chosen index again after both setDate calls. I prefer this to blocking the pickers' signals, because anything else that listens to them still hears of the change.

That only works without re-entering the handler if it listens to activated and not to currentIndexChanged. The activated signal comes from a user's choice, so setCurrentIndex in code does not call the handler again. It has a QString overload in Qt 5, so I select the int version with QOverload, which is valid in Qt 6 as well. Choosing "Elle" returns early and leaves both dates as they are, which lets the user start from a period and adjust it.

A period is meaningless when only one date is asked for, and a visible list would then change a hidden picker. Sor already hides Label2 and DateTimePicker2 according to ikiTarih, so the new label and list must follow the same flag. They cannot become members of the class without a change to its declaration, so they are local in the constructor and Sor finds them by object name. The names Label3 and ComboBox1 continue the existing naming. Because the layout uses SetFixedSize, the window still shrinks around what remains visible, and the comment beside that call should mention the period too.

For the callers nothing changes in the interface. Sor has the same parameters, still returns false on any result other than mrOk, and still reads the first date from DateTimePicker1. The constructor still ends by calling FormCreate and giving DateTimePicker1 the focus, so typing a date straight away works as before. I create the list before Button1, so that the default tab order goes from the dates to the period and then to the button.

A test can answer the dialog through UiSeam::showModal, find ComboBox1 and emit activated with the index of "Geçen ay". It should then check that the pickers hold the first and last day of the previous month and that the list still shows that entry. Moving either picker afterwards should bring back "Elle" and leave the other date alone. One more case should ask for a single date and check that Label3 and ComboBox1 are hidden. Expected dates have to be computed from QDate::currentDate, since the handler reads the real clock.

@@ -1,12 +1,14 @@
 /*
  * Asks for one or two dates in a small tool window. Both pickers start at today's date, the
- * fixed-size layout shrinks when the second row is hidden, and "Seç" ends the dialog with mrOk.
+ * fixed-size layout shrinks when the second date and the period are hidden, and "Seç" ends the
+ * dialog with mrOk. Choosing a period from the list fills both dates at once.
  * Sor wraps the whole round trip and copies the dates out only on that result.
  */
 #include "tarihsec.h"
 
 #include "uiseam.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +17,33 @@
 #include <memory>
 
 namespace b2b {
+
+namespace {
+
+// The ready-made periods of the two-date form. Elle stands for dates set by hand.
+enum class Donem { Elle, Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil };
+
+struct Aralik {
+    QDate ilk;
+    QDate son;
+};
+
+// First and last day of a period. The current week (from Monday), month and year end today.
+Aralik donemAraligi(Donem d, const QDate &bugun) {
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (d) {
+    case Donem::Elle: break;
+    case Donem::Bugun: return {bugun, bugun};
+    case Donem::Dun: return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta: return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case Donem::BuAy: return {ayBasi, bugun};
+    case Donem::GecenAy: return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuYil: return {QDate(bugun.year(), 1, 1), bugun};
+    }
+    return {};
+}
+
+} // namespace
 
 Ttarihsec::Ttarihsec(QWidget *AOwner) : QDialog(AOwner, Qt::Tool) {
     setObjectName(QStringLiteral("tarihsec"));
@@ -37,6 +66,19 @@
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         d->setMinimumWidth(140);
     }
+    // Sor finds these two by object name and hides them when one date is asked for.
+    auto *Label3 = new QLabel(QStringLiteral("Dönem:"), this);
+    Label3->setObjectName(QStringLiteral("Label3"));
+    auto *ComboBox1 = new QComboBox(this);
+    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1->addItem(QStringLiteral("Elle"), int(Donem::Elle));
+    ComboBox1->addItem(QStringLiteral("Bugün"), int(Donem::Bugun));
+    ComboBox1->addItem(QStringLiteral("Dün"), int(Donem::Dun));
+    ComboBox1->addItem(QStringLiteral("Bu hafta"), int(Donem::BuHafta));
+    ComboBox1->addItem(QStringLiteral("Bu ay"), int(Donem::BuAy));
+    ComboBox1->addItem(QStringLiteral("Geçen ay"), int(Donem::GecenAy));
+    ComboBox1->addItem(QStringLiteral("Bu yıl"), int(Donem::BuYil));
+    Label3->setBuddy(ComboBox1);
     Button1 = new QPushButton(QStringLiteral("Seç"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -48,10 +90,23 @@
     g->addWidget(DateTimePicker1, 0, 1);
     g->addWidget(Label2, 1, 0);
     g->addWidget(DateTimePicker2, 1, 1);
-    g->addWidget(Button1, 2, 0, 1, 2);
-    g->setSizeConstraint(QLayout::SetFixedSize); // shrinks when the second date is hidden
+    g->addWidget(Label3, 2, 0);
+    g->addWidget(ComboBox1, 2, 1);
+    g->addWidget(Button1, 3, 0, 1, 2);
+    g->setSizeConstraint(QLayout::SetFixedSize); // shrinks when the second date and the period are hidden
 
     connect(Button1, &QPushButton::clicked, this, &Ttarihsec::Button1Click);
+    // A date changed by hand no longer belongs to the chosen period.
+    for (QDateEdit *d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, [ComboBox1] { ComboBox1->setCurrentIndex(0); });
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this, ComboBox1](int i) {
+        const Donem d = Donem(ComboBox1->itemData(i).toInt());
+        if (d == Donem::Elle) return;
+        const Aralik a = donemAraligi(d, QDate::currentDate());
+        DateTimePicker1->setDate(a.ilk);
+        DateTimePicker2->setDate(a.son);
+        ComboBox1->setCurrentIndex(i); // setting the dates may have put it back to "Elle"
+    });
     FormCreate();
     DateTimePicker1->setFocus();
 }
@@ -79,6 +134,8 @@
     std::unique_ptr<Ttarihsec> w(new Ttarihsec(owner));
     w->Label2->setVisible(ikiTarih);
     w->DateTimePicker2->setVisible(ikiTarih);
+    w->findChild<QLabel *>(QStringLiteral("Label3"))->setVisible(ikiTarih);
+    w->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setVisible(ikiTarih);
     // On any result other than mrOk, both references are left unchanged.
     if (UiSeam::current().showModal(w.get()) != mrOk) return false;
     tarih1 = w->DateTimePicker1->date();
